The system menu grays its entries from the window's styles when the menu is first built and leaves them that way. Restore is always gray, so a maximized or minimized window cannot be restored from this menu, while Maximize stays available on a window that is already maximized. Restore, Move, Size, Minimize and Maximize should match the window's current state when the menu is built and when the user opens it from the window. Opening it may override a program's own graying of these five entries, but a WM_INITMENU handler must still have the last word. Close stays as the program left it.

GetSystemMenu builds the menu once and hands the same handle back while w->sysMenu holds it. Each entry's gray state is fixed during that build through the third argument of the add lambda. Size depends on WS_THICKFRAME, Minimize on WS_MINIMIZEBOX and Maximize on WS_MAXIMIZEBOX, while Restore is passed a literal false and Move a literal true. The comment above the lambda even says that a later style change does not update a menu already built.

Those rules describe a window in its normal state and no other. Restore is useful exactly when the window is minimized or maximized, yet nothing in the build looks at either condition. The menu also outlives the moment of building, so a correct answer at build time would still go stale when the user maximizes the window. Both halves need attention: the rules must include the window's state, and they must be applied again when the menu opens.

Take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is currently maximized. Today its menu has Restore gray, and Move, Size, Minimize and Maximize enabled. A call to menuBarChoose with path {0} and systemMenu true points at Restore, and the contract of trackingChoose is to return false when the path names no enabled command, so no SC_RESTORE is posted. With the new rules Restore and Minimize are enabled, and Move, Size and Maximize are gray. The same path then succeeds, and the window gets WM_SYSCOMMAND with SC_RESTORE, which is 0xF120.

For the same window minimized, Restore, Move and Maximize become available, and Size and Minimize are gray. I keep Move enabled there because a minimized window still has a position that can change, whereas a maximized one fills its place. In the normal state the five results equal what the build gives now: Restore gray, Move enabled, and the other three decided by their style bits. That equality matters because lampwin/layout.cpp asks for the system menu with a plain GetSystemMenu(window, FALSE), and for an ordinary window it must get the menu it gets today.

I put the rules in one static helper, updateSystemMenu, and let the build call it too, so the add lambda loses its enabled argument and there is no second copy of the conditions to drift. The alternative is to refresh inside GetSystemMenu on every request, which looks simpler. But a program fetches the handle precisely to change entries, and a refresh on each fetch would undo its changes at moments it cannot predict. Opening the menu is a well-defined moment, so the refresh belongs in menuBarChoose.

The order inside menuBarChoose is deliberate. The refresh runs after WM_ENTERMENULOOP, so a handler of that message that changes the window is taken into account, and before WM_INITMENU, so a program that wants different graying can set it in that handler and have it stand. The cost is that graying which a program applied earlier to one of the five entries is overwritten on opening. Close is not among them, because programs commonly disable it on purpose and the window's state says nothing about it.

For locking, the helper copies the style under wmLock() in a block of its own and releases it before calling EnableMenuItem, which probably takes the menu lock itself. The two locks are therefore not nested here. If the WM_ENTERMENULOOP handler has destroyed the window, lookupLocked returns null and the helper does nothing. If a program has deleted one of the entries, EnableMenuItem probably just reports a missing item, and the helper ignores its result.

A test should maximize a window whose system menu already exists, choose Restore through menuBarChoose and expect SC_RESTORE to be posted. It should also check that a normal window still refuses Restore, that Maximize is refused while maximized, that a Close entry grayed by the program stays gray after opening, and that a change made in a WM_INITMENU handler survives. A window that is already maximized at its first GetSystemMenu call covers the build path.

@@ -683,6 +683,29 @@
     return TRUE;
 }
 
+// Grays and enables the standard entries to suit the window as it is now. SC_CLOSE is left alone,
+// since a program may have disabled it on purpose, and an entry the program removed is passed over.
+static void updateSystemMenu(HWND hwnd, HMENU menu) {
+    DWORD style = 0;
+    {
+        // Released before the menu calls below, which take the menu lock by themselves.
+        Lock guard(wmLock());
+        Window* w = lookupLocked(hwnd);
+        if (!w) return;
+        style = w->style;
+    }
+    bool minimized = (style & WS_MINIMIZE) != 0;
+    bool maximized = (style & WS_MAXIMIZE) != 0;
+    auto set = [&](UINT id, bool enabled) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    set(SC_RESTORE, minimized || maximized);
+    set(SC_MOVE, !maximized);
+    set(SC_SIZE, (style & WS_THICKFRAME) != 0 && !minimized && !maximized);
+    set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0 && !minimized);
+    set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0 && !maximized);
+}
+
 // The system menu is made on the first request and kept with the window. Reverting destroys the
 // program's altered copy and returns null; the next plain request then builds a fresh one.
 extern "C" HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -707,22 +730,18 @@
     }
     if (existing) return existing;
     HMENU m = CreatePopupMenu();
-    // The window's style at this moment decides which entries are grayed; a later style change
-    // does not update a menu already built.
-    DWORD style = w->style;
-    auto add = [&](UINT id, const char* text, bool enabled) {
-        AppendMenuA(m, MF_STRING | (enabled ? 0 : MF_GRAYED), id, text);
-    };
-    bool sizable = (style & WS_THICKFRAME) != 0;
+    auto add = [&](UINT id, const char* text) { AppendMenuA(m, MF_STRING, id, text); };
     // The labels are CP932 bytes, since the A functions store text as given and menuToJson
     // converts it from that code page.
-    add(SC_RESTORE, "\x8c\xb3\x82\xcc\x83\x54\x83\x43\x83\x59\x82\xc9\x96\xdf\x82\xb7(&R)", false);  // 元のサイズに戻す
-    add(SC_MOVE, "\x88\xda\x93\xae(&M)", true);                                                      // 移動
-    add(SC_SIZE, "\x83\x54\x83\x43\x83\x59\x95\xcf\x8d\x58(&S)", sizable);                          // サイズ変更
-    add(SC_MINIMIZE, "\x8d\xc5\x8f\xac\x89\xbb(&N)", (style & WS_MINIMIZEBOX) != 0);                 // 最小化
-    add(SC_MAXIMIZE, "\x8d\xc5\x91\xe5\x89\xbb(&X)", (style & WS_MAXIMIZEBOX) != 0);                 // 最大化
+    add(SC_RESTORE, "\x8c\xb3\x82\xcc\x83\x54\x83\x43\x83\x59\x82\xc9\x96\xdf\x82\xb7(&R)");  // 元のサイズに戻す
+    add(SC_MOVE, "\x88\xda\x93\xae(&M)");                                                     // 移動
+    add(SC_SIZE, "\x83\x54\x83\x43\x83\x59\x95\xcf\x8d\x58(&S)");                             // サイズ変更
+    add(SC_MINIMIZE, "\x8d\xc5\x8f\xac\x89\xbb(&N)");                                         // 最小化
+    add(SC_MAXIMIZE, "\x8d\xc5\x91\xe5\x89\xbb(&X)");                                         // 最大化
     AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-    add(SC_CLOSE, "\x95\xc2\x82\xb6\x82\xe9(&C)\tAlt+F4", true);                                    // 閉じる
+    add(SC_CLOSE, "\x95\xc2\x82\xb6\x82\xe9(&C)\tAlt+F4");                                    // 閉じる
+    // Right for the window at this moment; menuBarChoose does it again each time the menu opens.
+    updateSystemMenu(hwnd, m);
     // Taken only now, to store the handle; the menu calls above use the menu lock by themselves.
     Lock guard(wmLock());
     w->sysMenu = m;
@@ -931,6 +950,8 @@
     Tracking* outer = t_tracking;
     t_tracking = &t;
     SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
+    // Before WM_INITMENU, so that a handler of that message can still change the entries.
+    if (systemMenu) updateSystemMenu(hwnd, bar);
     SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     bool ok;
     if (systemMenu) {
